The tests of the main window's downloads try the replies a server can give and the user's proxy, but they never cancel a download. Cancel is how the window ends a request that is still running, and the caller is meant to see the cancellation error rather than a time-out or a failed connection. Please cover cancelling a running download, both from a server that takes the request and never answers and from one whose body arrives very slowly. In both cases the error should be the cancellation's own, and the transfer should no longer count as running.

The existing table test drives one UrlTransfer through a list of server replies and compares the error number with what ErrorOf gives for the expected end. ErrorOf has no result for a cancellation, and rightly so: every ending in that table comes from the server or from a clock, never from the window. Cancel is a separate public call on UrlTransfer, documented to end a running request so that its OpenURL raises kRequestCancelled. That promise is what needs a test here.

It is worth pinning down because the error numbers lie close together. kRequestCancelled is 35755, kCannotConnect is 35754 and kRequestTimedOut is 35761. Ending a transfer early could easily be reported as a failed connection, and the caller could then mistake the user's own decision for a network fault. Checking only that some error is raised would miss that, so the test has to compare the exact number.

OpenURLBytes is synchronous, so the test cannot simply call Cancel on the next line. UrlTransfer waits in a local event loop, which means that a QTimer started before the call fires while the request is waiting, much as a click on a button would. A second thread would also get Cancel called during the wait, but it would exercise a use that the class does not promise to support. I therefore use a timer on the same thread and include QTimer directly, since the test now names it itself.

I choose a QTimer object on the stack rather than the static QTimer::singleShot. The handler refers to the local transfer and to a local flag. If a download ended before the 200 ms were up, a static single shot would still be pending and could later touch objects that no longer exist. A stack timer declared after both of them is destroyed first, so a failing run stays an ordinary test failure.

Two servers' behaviours are enough. With Hang the request is taken and no answer comes, so the cancellation falls in the wait for the headers. With TrickleBody the headers come at once, followed by one filler byte every 5 ms against a declared Content-Length of 1000, so the whole body needs about 5 seconds. After 200 ms at most about 40 bytes have gone out, and the request is normally in the middle of its body. On a very slow machine the timer may fire before those headers are read; the expected result is the same, so this costs some coverage but does not make the test flaky.

For the silent server the new test expects error 35755 and an empty body. If Cancel did nothing, the default header time of 10000 ms would run out and the error would be 35761. For the slow server an ignored Cancel would let the body finish and leave the error at 0. Both failures are thus told apart from success. The handler also records Running() just before it cancels, which shows that the request was really under way, and the test checks afterwards that Running() is false.

The new test needs the same try and catch that the table loop has around OpenURLBytes. Rather than write it twice, I move it into a small helper, Download, which returns the error number and the body together. The table loop keeps its variable names error and body, so its comparisons read as before. A reply of "hello" with a length of 5 gives error 0 and body "hello" either way, and a 200 reply whose body is past the bound gives 35799 and an empty body either way.

Each of the two cancellations gets a fresh UrlTransfer, so neither depends on what the other left behind. I do not check that a cancelled transfer can be used again, because the documented promise covers only the running request; that would be a separate question to settle first. The test clears the proxy variables, as the proxy test does, so that a proxy on the machine cannot come between it and the loopback server. The comment at the top lists what the tests cover, so it has to mention Cancel too.

@@ -1,5 +1,6 @@
 // The main window's web reader (the logo list and the logos): every reply of the web reader's
-// table, as the window's downloads see it, and the user's proxy.
+// table, as the window's downloads see it, a download the window cancels, and the user's proxy.
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "../files/WebServer.h"
@@ -30,6 +31,22 @@
     return -1;
 }
 
+// How a download ended: the number of the error it raised (0: none), and the body.
+struct Outcome {
+    int error = 0;
+    QByteArray body;
+};
+
+Outcome Download(UrlTransfer& transfer, const QString& url, qint64 maxBytes) {
+    Outcome outcome;
+    try {
+        outcome.body = transfer.OpenURLBytes(url, maxBytes);
+    } catch (const vb::VbError& e) {
+        outcome.error = e.Number();
+    }
+    return outcome;
+}
+
 TEST(UrlTransfer, EveryReplyOfTheTableIsItsBodyOrItsError) {
     mwtest::EnsureApplication();
     constexpr qint64 kLogoBytes = 4000;
@@ -39,19 +56,39 @@
         SCOPED_TRACE(c.name);
         transfer.SetTimeOut(c.timeOutMs);
         transfer.SetHeaderTimeOut(c.headerTimeOutMs);
-        int error = 0;
-        QByteArray body;
-        try {
-            body = transfer.OpenURLBytes(c.url, kLogoBytes);
-        } catch (const vb::VbError& e) {
-            error = e.Number();
-        }
+        const auto [error, body] = Download(transfer, c.url, kLogoBytes);
         EXPECT_EQ(error, ErrorOf(c.expect));
         // An error page is returned as any reply, however long it is (as far as it was read).
         if (c.expect == testweb::Expect::Body || (c.expect == testweb::Expect::HttpError && !c.body.isEmpty())) {
             EXPECT_EQ(body, c.body);
         }
         EXPECT_LE(body.size(), kLogoBytes);
+        EXPECT_FALSE(transfer.Running());
+    }
+}
+
+TEST(UrlTransfer, CancelEndsARunningRequestWithItsOwnError) {
+    mwtest::EnsureApplication();
+    testweb::NoProxy noProxy;
+    testweb::WebServer server;
+    server.Serve("/silent", {testweb::Reply::Kind::Hang, {}});
+    server.Serve("/slow", {testweb::Reply::Kind::TrickleBody, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", false, 'z'});
+    for (const char* path : {"/silent", "/slow"}) {
+        SCOPED_TRACE(path);
+        UrlTransfer transfer;
+        bool wasRunning = false;
+        // Fires in the event loop the request waits in, as a click of the user would.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&transfer, &wasRunning] {
+            wasRunning = transfer.Running();
+            transfer.Cancel();
+        });
+        timer.start(200);
+        const Outcome outcome = Download(transfer, server.Url(path), 4000);
+        EXPECT_TRUE(wasRunning);
+        EXPECT_EQ(outcome.error, UrlTransfer::kRequestCancelled);
+        EXPECT_TRUE(outcome.body.isEmpty());
         EXPECT_FALSE(transfer.Running());
     }
 }
